The large-conversion tests leave parts of the chapter table unproven. For the 300-chapter text, the table check looks at the number of entries and at the first and last title, so a table whose entries start at the wrong places in the content would pass it. There is also no case where the table is exactly full and no warning is due, and none where a single very long chapter pushes the short ones after it out of reach. Please cover these situations, so that a mistake at the table's limits shows up as a failing test.

The 300-chapter test converts a text of tiny chapters, inspects the result as JSON and asserts that `doc["chapters"]` has 255 elements, that element 0 is titled `c0` and that element 254 is titled `c254`. Those assertions cover the length of the table and its two ends. They say nothing about the 253 titles in between, and nothing about where any chapter starts.

The start is the part most likely to go wrong when chapters are dropped. The header of the reader says that a stored position is a file offset less 8, and that the file holds delimited titles and a 3-byte position per chapter. The content therefore moves when the number of entries changes. If a converter sized the table for 300 entries and then wrote 255, every position would be off by the space of 45 entries, which is more than 300 bytes. The count and both titles would still be right, so the JSON assertions would pass.

I want a check that reads the `.kyd` file back with `ReadKydFile`, compares the whole list of titles, and then looks at the content at each chapter's `offset` to see that the title is there. For the 300-chapter text, `c0` is expected at offset 0 and `c1` at offset 10, after `c0`, `body 0` and one separator byte for each. Today a table that put `c1` at offset 300 would satisfy the JSON assertions. With the new check, the bytes at offset 300 would have to be `c1`, and they belong to a later chapter, so the test fails.

I compare the content at the offset with the title instead of computing the expected offsets separately. The check then needs no second model of the content, and it does not care which byte separates the lines, which matters because the short chapters use a bare LF in the input. It has one small blind spot: `c1` is also the beginning of `c10`, so those two starts look alike to it. The titles themselves are compared in full, and a shift of the whole table would still miss on other entries, so I accept that.

The helper takes the path and the expected titles, and uses `ASSERT_EQ` on the size before the loop so that a short table cannot be indexed past its end. An `ASSERT` in a helper returns only from the helper, and that is harmless here because nothing after the calls relies on the file having been read. Calling `substr` with the stored offset is safe too, since the reader rejects positions that do not point into the content.

The second situation is a table that is exactly full. The reader accepts a chapter count of 1 to 255, so 255 chapters is the largest text from which nothing has to be dropped for its count. The 300-chapter text is well past that point and always warns. A converter that began to warn at 255 chapters instead of 256 would go unnoticed by it. The new case converts 255 short chapters and expects an empty error stream together with all 255 titles from `c0` to `c254`.

I considered adding 256 chapters as the neighbour on the other side. The warning text is built around a plural, and how one dropped chapter is worded is not something these tests establish, so I prefer not to fix that wording by accident. The 300-chapter case already covers the side where chapters are dropped.

The third situation is the reach of the positions. The 20 MiB text spreads its 20 chapters evenly at about 1 MiB each, so the limit is met after a long row of similar chapters. A book with one enormous chapter has a different shape: the limit falls inside that chapter. It must stay in the table because it starts early, and the short ones behind it must go even though they are tiny and few.

For that I use four chapters: `first`, `long`, `after 0` and `after 1`. The body of `long` is 17 * 16 * 1024 lines of 63 bytes, or 17825792 bytes of content counting one separator per line. `long` begins at offset 11, while `after 0` begins at 17825808, well beyond 0xFFFFFF, which is 16777215. The expected table is `first` and `long`, and the warning counts 2. Inspecting with `--text` must still show `after 0` and `after 1` with their bodies, because dropping an entry must not drop its text.

I stay a full mebibyte past the limit instead of aiming at the last position that fits. The warning speaks of the first 16 MiB of the file, whereas a stored position is 8 less than the file offset, so the two descriptions differ by a few bytes at the very edge. Which of them the converter follows there would still have to be checked, and a test should not guess it.

The loop that builds the short chapters now serves two tests, so it moves into a function taking the count, with a companion that lists the matching titles. The 300-chapter input keeps exactly the same bytes, and its JSON assertions stay. The opening comment speaks of two texts and says "Both convert", so it needs to mention the new ones. The file also uses `std::vector`, `std::pair` and `std::size_t`, and I include their standard headers directly, since the new helpers lean on the first and last of these further.

@@ -1,8 +1,13 @@
 // Large conversions through the real vellumtide-cli: a 20 MiB text whose
 // later chapters start past what a 3-byte position reaches, and a text of
-// 300 chapters. Both convert; the chapters that do not fit the table are
-// left out of it with a warning, and their text stays in the content.
+// 300 chapters. Beside them, a text that fills the table exactly and one
+// where a single long chapter uses up the reach. All convert; the chapters
+// that do not fit the table are left out of it with a warning, and their
+// text stays in the content.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +29,33 @@
   return "warning: " + file + ": " + std::to_string(count) +
          " chapters left out of the chapter table (it holds at most 255 chapters, each starting within the "
          "first 16 MiB of the file); the text is kept\n";
+}
+
+// Returns a text of `count` chapters "c0", "c1", ... with a line of body each.
+std::string ShortChapters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "$c" + std::to_string(i) + "\nbody " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Returns the titles of the first `count` chapters of such a text.
+std::vector<std::string> ShortTitles(int count) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < count; ++i) titles.push_back("c" + std::to_string(i));
+  return titles;
+}
+
+// Checks that the table of the .kyd file at `path` holds exactly `titles`,
+// and that each chapter starts at its title in the content.
+void ExpectChapterTable(const std::string& path, const std::vector<std::string>& titles) {
+  KydFile file;
+  ASSERT_TRUE(ReadKydFile(path, &file).ok());
+  ASSERT_EQ(file.layout.chapters.size(), titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const KydChapter& chapter = file.layout.chapters[i];
+    EXPECT_EQ(chapter.title, titles[i]);
+    EXPECT_EQ(file.content().substr(chapter.offset, titles[i].size()), titles[i]);
+  }
 }
 
 TEST(LargeInputTest, TwentyMebibytesKeepTheChaptersThatFitThreeBytePositions) {
@@ -74,11 +106,29 @@
   EXPECT_GT(offsets[kept] + head - 8, 0xFFFFFFu) << "the first chapter left out would not fit";
 }
 
+TEST(LargeInputTest, OneLongChapterStaysAndTheChaptersAfterItAreLeftOut) {
+  // "long" starts early but holds 17 MiB of content, so the two short
+  // chapters after it start past what a 3-byte position reaches.
+  TempDir dir;
+  std::string text = "$first\r\nbody\r\n$long\r\n";
+  const std::string line = std::string(63, 'a') + "\r\n";
+  for (int k = 0; k < 17 * 16 * 1024; ++k) text += line;
+  text += "$after 0\r\nbody\r\n$after 1\r\nbody\r\n";
+  const std::string input = dir.Write("one.txt", text);
+
+  const auto result = RunCli({"convert", input}, kEpoch);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, LeftOutWarning(input, 2));
+  ExpectChapterTable(dir.File("one.kyd"), {"first", "long"});
+
+  const auto shown = RunCli({"inspect", "--text", dir.File("one.kyd")});
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_NE(shown.out.find("after 0\nbody\nafter 1\nbody\n"), std::string::npos);
+}
+
 TEST(LargeInputTest, ThreeHundredChaptersKeepTheFirst255) {
   TempDir dir;
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += "$c" + std::to_string(i) + "\nbody " + std::to_string(i) + "\n";
-  const std::string input = dir.Write("many.txt", text);
+  const std::string input = dir.Write("many.txt", ShortChapters(300));
 
   const auto converted = RunCli({"convert", input}, kEpoch);
   ASSERT_EQ(converted.exit_code, 0) << converted.err;
@@ -90,11 +140,22 @@
   ASSERT_EQ(doc["chapters"].size(), 255u);
   EXPECT_EQ(doc["chapters"][0]["title"], "c0");
   EXPECT_EQ(doc["chapters"][254]["title"], "c254");
+  ExpectChapterTable(dir.File("many.kyd"), ShortTitles(255));
 
   const auto shown = RunCli({"inspect", "--text", dir.File("many.kyd")});
   ASSERT_EQ(shown.exit_code, 0) << shown.err;
   EXPECT_NE(shown.out.find("c299\nbody 299\n"), std::string::npos) << "the text of chapters left out stays";
 }
 
+TEST(LargeInputTest, AFullTableKeepsEveryChapterWithoutAWarning) {
+  TempDir dir;
+  const std::string input = dir.Write("full.txt", ShortChapters(255));
+
+  const auto result = RunCli({"convert", input}, kEpoch);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  ExpectChapterTable(dir.File("full.kyd"), ShortTitles(255));
+}
+
 }  // namespace
 }  // namespace vellumtide
